The paint tests never set a zoom, so nothing here checks what a zoomed view draws. If painting used the unscaled font while the layout used the scaled one, selections, hovered jumps and scrolled text would land in the wrong place and these tests would still pass. Please cover painting at 200 %. Text should be drawn in the scaled font at the matching width and line spacing, and a scrolled document should show the right lines. A selection inside a line should split at the scaled offsets, and a hovered jump that wraps into more pieces should be recoloured in each piece.

The view has a zoom, set through SetZoom, that scales the fonts of its text styles, and both layout and painting have to honour it. The tests here build documents, format them and inspect recorded operations, but they never ask for a zoom. The expected numbers, such as the 5 + 25 for the tail of a split line, are those of a 10 px font with a 5 px advance. A painting path that picked up the style's plain font instead of the scaled one would give the same results here as a correct path.

That is the kind of mistake worth guarding against, because layout and painting select their fonts at different moments. The layout decides where a piece starts, and painting then measures parts of the piece again when a selection splits it. If the two disagree about the zoom, the text is still drawn and nothing fails loudly. It is only the wrong size or in the wrong place.

The first need is a small way to format at a given zoom. SetZoom lays a visible view out again, but it leaves the layout of a hidden view for its next showing, and the fixture's view is never shown. A test that called only SetZoom would therefore probably inspect the old layout. I add formatAt to the Paint fixture, next to paint, which sets the zoom and then calls Format. Keeping the two calls together means no single test has to remember this.

I choose 200 % because the test canvas works in whole pixels. It takes half the pixel size as the advance and divides again for the leading, so a zoom such as 150 % would round a 15 px font down to an advance of 7. At 200 % a 10 pt font at 72 dpi is 20 px, each character is 10 px wide, and a line is 22 px high with its leading of 2. Every width is then exactly double, and a failure is easy to read.

The basic case paints "plain", a bold "bold" on the same line and "below" on the next. For each piece I check FontPixelSize of the recorded font and the cell height, both 20. "plain" must be 50 px wide where an unscaled font would give 25, "bold" must start 50 px after it, and "below" must lie 22 px lower rather than 11. I set the bold style's size to 10 explicitly, so the line height does not rest on that style's default.

I do not hard-code the left margin or the first line's leading in the zoomed cases. Those checks compare with line(i), or with the first painted piece. The zoom is a scale of the fonts, and what these tests should pin down is that painting follows the layout and that text distances double. Whether a margin should ever scale is a separate question, and these checks should not decide it by accident.

Scrolling deserves its own case because the spacing of the lines decides which ones are visible. With 100 lines at 200 %, a scroll to 500 and a clip from y 30 to y 60, the area covers document y 530 to 560. Line 25 has its top at 25 * 22 + 2 = 552, so it must be painted 22 px below the clip's top. With unscaled spacing of 11 px, line 50 would sit at 551 and appear there instead, so I also require that "line 50" is absent. One hundred lines are only about 2200 px, which should keep the scroll unit at its initial 10 px, so 500 is reached exactly.

For the selection I extend the existing single-line case, since its text and colours are already set up. "abcdefgh" is 80 px wide at 200 % and still fits the text width of 100. "cde" now has to start 20 px after "ab" and be 30 px wide, and "fgh" has to start 50 px after it. In the present check the tail starts 25 px into the line. If the split were measured with the unscaled font, that same 25 would appear in the zoomed paint and the new check would fail. I set the selection again after formatting, so the case does not depend on how a layout carries a selection over.

The hover test gets the same treatment at its end, once the hover has been cleared and the colours are green again. At 10 px a character a line holds ten characters, so "aaaa bbbb cccc dddd eeee ffff" breaks after every second word into three pieces instead of two. Hovering jump 0 must turn those three pieces red and leave the fourth, which belongs to the other jump, green. Placing this after the existing checks keeps them running at the default zoom exactly as before.

I considered running the pixel comparison on the real canvas at several zooms instead. That would exercise actual glyphs, but whether the sentence still fits one line would depend on the fonts installed on the machine. The recording canvas gives exact numbers everywhere, and the font, position and extent of each piece are precisely what a zoom mistake would disturb.

@@ -43,6 +43,13 @@
         return c;
     }
     TTestCanvas paint() { return paint(client()); }
+    // Lays the document out with its fonts at zoom percent. SetZoom leaves the layout of a hidden
+    // view for its next showing, and the fixture's view is never shown, so Format does it here.
+    void formatAt(int zoom)
+    {
+        view->SetZoom(zoom);
+        view->Format();
+    }
 };
 
 // Exposes the reserved kinds, which no public operation adds.
@@ -100,6 +107,27 @@
     EXPECT_EQ(t[1].color, clBlue);
 }
 
+// At 200 % a 10 pt style is a 20 px font: a character is 10 px wide, and a line is 22 px high with
+// its leading of 2.
+TEST_F(Paint, ZoomedTextIsWrittenInTheScaledFont)
+{
+    style->TextStyles().Items(1).Size = 10; // as high as style 0
+    view->AddParagraph("plain", 0);
+    view->AddText("bold", 1);
+    view->AddParagraph("below", 0);
+    formatAt(200);
+    const auto t = textOps(paint());
+    ASSERT_EQ(t.size(), 3u);
+    for (const Op& o : t) {
+        EXPECT_EQ(FontPixelSize(o.font, 72), 20);
+        EXPECT_EQ(o.rect.Height(), 20);
+    }
+    EXPECT_EQ(t[0].rect.Left, line(0).Left);
+    EXPECT_EQ(t[0].rect.Width(), 50);
+    EXPECT_EQ(t[1].rect.Left, t[0].rect.Left + 50);
+    EXPECT_EQ(t[2].rect.Top, t[0].rect.Top + 22);
+}
+
 // The scroll offset of 5500 px and the clip's top of 30 together put document y 5530 at the
 // canvas's top edge.
 TEST_F(Paint, OnlyTheClipAreaIsDrawnShiftedByTheScrollPositions)
@@ -127,6 +155,21 @@
     EXPECT_TRUE(sawLast);
 }
 
+// The area painted is document y 530 .. 560. With lines of 22 px that is where line 25 starts; with
+// unscaled lines of 11 px it would be line 50.
+TEST_F(Paint, AZoomedDocumentIsDrawnShiftedByTheScrollPosition)
+{
+    for (int i = 0; i < 100; ++i)
+        view->AddParagraph("line " + std::to_string(i), 0);
+    formatAt(200);
+    view->ScrollTo(500);
+    const auto t = textOps(paint(TRect{0, 30, 200, 60}));
+    const auto shown = std::find_if(t.begin(), t.end(), [](const Op& o) { return o.text == "line 25"; });
+    ASSERT_NE(shown, t.end());
+    EXPECT_EQ(shown->rect.Top, line(25).Top - 500 - 30);
+    EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const Op& o) { return o.text == "line 50"; }));
+}
+
 // Positions are caret places before a 1-based character, so 3 .. 6 covers characters 3 to 5. The
 // reversed order is normalised before painting.
 TEST_F(Paint, ASelectionInsideOneLinePaintsThreeParts)
@@ -150,6 +193,17 @@
     // 30 is the margin 5 plus "abcde". The tail goes back to clWindowText on no background.
     EXPECT_EQ(t[2].rect.Left, 5 + 25);
     EXPECT_EQ(t[2].color, clWindowText);
+
+    // At 200 % a character is 10 px wide, so the parts start twice as far into the line.
+    formatAt(200);
+    view->SetSelection(TDVPosition{0, 3}, TDVPosition{0, 6});
+    const auto z = textOps(paint());
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[1].text, "cde");
+    EXPECT_EQ(z[1].back, clNavy);
+    EXPECT_EQ(z[1].rect.Left, z[0].rect.Left + 20);
+    EXPECT_EQ(z[1].rect.Width(), 30);
+    EXPECT_EQ(z[2].rect.Left, z[0].rect.Left + 50);
 }
 
 TEST_F(Paint, ASelectionAcrossLinesPaintsWholeAndPartialLines)
@@ -270,6 +324,15 @@
     EXPECT_FALSE(view->HoverDrawn());
     for (const Op& o : textOps(paint()))
         EXPECT_EQ(o.color, clGreen);
+
+    // At 200 % a line holds 10 characters, so jump 0 breaks into three pieces, all recoloured.
+    formatAt(200);
+    view->SetHoveredJump(0);
+    t = textOps(paint());
+    ASSERT_EQ(t.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t[size_t(i)].color, clRed);
+    EXPECT_EQ(t[3].color, clGreen);
 }
 
 TEST_F(Paint, BackgroundTilesStayInTheWindowOrMoveWithTheDocument)
